In the long memo tests, two rules are each written out twice. The range of Greek letters is spelled once in `greekOnly` and once in the `kGreek` pattern, and only a comment asks that they stay in step. The rule for which of two texts prints later is spelled out in both order checks, over separate page and y variables. If one copy changes alone, the checks quietly stop agreeing. State each rule once, keep what every check accepts and rejects, and let a failed order check show the positions it compared.

Two rules in this file exist in two copies each. The first is what counts as a memo letter. `kGreek` matches runs of U+0370 to U+03FF, and `greekOnly` walks the string and tests each `QChar` against 0x370 and 0x3FF by hand. The comment above `kGreek` admits the weakness: the two must stay in step, or the character and word comparisons cover different text. Nothing enforces that.

The second rule is print order. The test keeps `lastObsPage` with `lastObsY`, `firstItemPage` with `firstItemY`, and two more such pairs. Each order check then spells out the same expression: a greater page wins, and on equal pages a greater y wins. With eight loose variables, it is easy to compare the page of one text with the y of another, and the compiler would accept it. The checks also use `EXPECT_TRUE`, so a failure prints the expression but none of the four values behind it.

For the letters, I let `greekOnly` join the result of `greekWords` with an empty separator. The words are the maximal runs of letters in the range, in text order, so joining them gives the same letters in the same order as the loop. The function has to move below `greekWords`, because it now calls it. The other direction does not work, since `greekOnly` has already thrown away the word boundaries. Two shared constants for the limits would also remove the duplicate numbers, but they would leave two scanners and a pattern assembled from numbers, which is harder to read than the literal.

An example shows that the result holds. For the input "Pedido: ωβ ωγ", the present loop skips the Latin letters, the colon and the blanks and returns "ωβωγ". Under the new code, `greekWords` returns the two words "ωβ" and "ωγ", and the join gives "ωβωγ" again. A text without Greek letters gives an empty list and therefore an empty string, as the loop does. The limits agree too: U+0370 and U+03FF are included in both forms, while U+036F and U+0400 are left out.

There is one theoretical difference. `QRegularExpression` expects well-formed UTF-16, while the loop tolerates an unpaired surrogate. It does not matter for these tests: the text read back from a PDF comes out of `QString::fromUtf8`, and the memo letters all lie in the basic plane, so cutting a line between two of them cannot split a surrogate pair. Control characters in a memo text should be harmless as well, because the subject is a `QString` that carries its own length. The pattern call costs somewhat more than the loop, but that is probably negligible beside laying out the report and running an external program.

For the print order, I introduce `Place`, an alias for `std::pair<int, double>` that holds the page first and y second. The comparison of `std::pair` is lexicographic, which is exactly the rule that both checks write by hand. A struct with a defaulted comparison would give named members, but googletest would print it as raw bytes unless I also wrote a printer. It already knows how to print a pair, so `EXPECT_GT` shows both places without further code. I include `<utility>` for the pair.

Take a first item on page 2 at y 100 and a last `obs` line on page 1 at y 700. The present expression is true because 2 is greater than 1, and (2, 100) > (1, 700) is true for the same reason. With both on page 3, an item at y 150 below a memo line at y 200 is impossible, so the check must fail: the present code finds equal pages and 150 not greater than 200, and (3, 150) > (3, 200) is false as well. Equal places also fail in both forms, since both comparisons are strict.

The starting value needs care, because the present code relies on it. All pages start at -1 and all y values at 0, so an item row or sub-report title that is never found makes its check fail. I keep that as `kNotSeen`, which is the pair of -1 and 0. It is less than any printed place, because `pageNo` starts at 1, and it is not greater than itself. The test for the first item row becomes a comparison with `kNotSeen` instead of a test for a negative page, and it still accepts only the first row.

Inside the loop, I build the place of the current text once as `here` and assign that where a memo line, the first item or the `lotCap` label is met. `Item` stores y as a float, and it widens to double exactly as it does in the present assignments. The comment explaining that y decides only on the same page moves to `Place`, where the rule now lives, and the comment about values that are never found now speaks of the place instead of the page.

No new test case is called for, because the existing checks are what this code consists of, and each one stays with the same condition. What differs is the output of a failed order check, which now names two pairs of page and y instead of a bare false. That is the information needed to tell a text on the wrong page from one that is merely too high on the right page.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace report;
 using namespace rtest;
@@ -72,20 +74,8 @@
     return t;
 }
 
-// The same range as in greekOnly; the two must stay in step, or the character and word comparisons
-// would cover different text.
+// What counts as memo text, for the character and the word comparisons alike.
 const QRegularExpression kGreek(QStringLiteral("[\\x{0370}-\\x{03FF}]+"));
-
-QString greekOnly(const QString &t)
-{
-    // Blanks, line breaks, captions and digits are dropped, so two texts compare equal however
-    // their lines were broken, as long as the letters and their order agree.
-    QString r;
-    for (QChar c : t)
-        if (c.unicode() >= 0x370 && c.unicode() <= 0x3FF)
-            r += c;
-    return r;
-}
 
 QStringList greekWords(const QString &t)
 {
@@ -93,6 +83,13 @@
     for (auto it = kGreek.globalMatch(t); it.hasNext();)
         r << it.next().captured();
     return r;
+}
+
+QString greekOnly(const QString &t)
+{
+    // Blanks, line breaks, captions and digits are dropped, so two texts compare equal however
+    // their lines were broken, as long as the letters and their order agree.
+    return greekWords(t).join(QString());
 }
 
 // The text is printed twice: as the OBS field in the header of order 1001 and as the caption of
@@ -194,6 +191,13 @@
         r.pop_back();
     return r;
 }
+
+// Where a text is printed: its page and its y there. y grows down the page and decides only when
+// both places are on the same page, so the greater of two places is the one printed later.
+using Place = std::pair<int, double>;
+
+// Comes before every printed place, as pages are numbered from 1.
+constexpr Place kNotSeen{-1, 0.0};
 
 struct MemoCase {
     const char *name;
@@ -227,10 +231,9 @@
         const double bodyTop = kBodyTopMm * kPtPerMm, footerTop = kFooterTopMm * kPtPerMm;
         FontMetrics &fm = FontMetrics::instance();
         QString obs, notes;
-        // -1 means not seen yet. If no item row or sub-report title is found, its page stays -1
-        // and the order checks below fail.
-        int lastObsPage = -1, firstItemPage = -1, lastNotesPage = -1, lotsPage = -1;
-        double lastObsY = 0, firstItemY = 0, lastNotesY = 0, lotsY = 0;
+        // If no item row or sub-report title is found, its place stays kNotSeen and the order
+        // checks below fail.
+        Place lastObs = kNotSeen, firstItem = kNotSeen, lastNotes = kNotSeen, lots = kNotSeen;
         int outside = 0;   // texts not between the page header and the page footer
         QString firstOutside;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -251,14 +254,15 @@
                     if (outside++ == 0)
                         firstOutside = QStringLiteral("%1 on page %2 from %3 to %4 pt").arg(it.element).arg(pageNo).arg(top).arg(bottom);
                 }
+                const Place here(pageNo, it.y);
                 if (it.element == QLatin1String("obs"))
-                    obs += it.text, lastObsPage = pageNo, lastObsY = it.y;
+                    obs += it.text, lastObs = here;
                 if (it.element == QLatin1String("notes"))
-                    notes += it.text, lastNotesPage = pageNo, lastNotesY = it.y;
-                if (it.element == QLatin1String("item") && firstItemPage < 0)
-                    firstItemPage = pageNo, firstItemY = it.y;
+                    notes += it.text, lastNotes = here;
+                if (it.element == QLatin1String("item") && firstItem == kNotSeen)
+                    firstItem = here;
                 if (it.element == QLatin1String("lotCap"))
-                    lotsPage = pageNo, lotsY = it.y;
+                    lots = here;
             }
         }
         EXPECT_EQ(outside, 0) << firstOutside.toStdString();
@@ -266,10 +270,8 @@
         EXPECT_EQ(greekOnly(obs), greekOnly(c.text));
         EXPECT_EQ(greekOnly(notes), greekOnly(c.text));
         // The order's rows follow its notes; the sub-report follows the summary's notes.
-        EXPECT_TRUE(firstItemPage > lastObsPage || (firstItemPage == lastObsPage && firstItemY > lastObsY));
-        // y grows down the page, so it decides only when both are on the same page; otherwise the
-        // page number does.
-        EXPECT_TRUE(lotsPage > lastNotesPage || (lotsPage == lastNotesPage && lotsY > lastNotesY));
+        EXPECT_GT(firstItem, lastObs);
+        EXPECT_GT(lots, lastNotes);
         EXPECT_EQ(pages.back().itemsOf(QStringLiteral("lot")).size(), 3u);
 
         // Read back from the PDF: every memo character, in order; every word whole where no word
